A port list typed with an Arabic, Chinese or Japanese keyboard or input method often has that script's own comma or semicolon between the ports. These marks do not separate anything today, so two good ports run together and neither is taken. Arabic, ideographic and fullwidth commas, and Arabic and fullwidth semicolons, should separate ports as the ASCII ones do. Lists should still be written with the ASCII comma.

`isSeparator` decides where one word of the typed text ends and the next begins. It accepts the ASCII comma, the ASCII semicolon and whatever `u_isUWhiteSpace` recognises. White space is therefore handled for all of Unicode, including the ideographic space U+3000, while commas and semicolons are handled only in ASCII. The header promises cuts at commas and semicolons without limiting them to ASCII, so I treat this as a fault in the separator test and not as a new input format.

Take "8080，8081", where the mark is the fullwidth comma U+FF0C. At present `isSeparator(0xFF0C)` is false, because the character is neither of the two ASCII marks nor white space. The whole text stays one word, which is not a number, so `parse` should give no ports and one rejected word. With the wider test the call returns true, and the same text gives 8080 and 8081 with nothing rejected. "8080؛ 8081", with the Arabic semicolon U+061B, fails differently today: the space still cuts, so 8081 is accepted, but the first word keeps the semicolon and is rejected. Afterwards both ports are accepted.

I want an explicit set of code points, not a general ICU punctuation property. The terminal punctuation property covers commas and semicolons, but it also covers full stops and colons. Someone who pastes "127.0.0.1:8080" would then have it cut into numbers, and 127 and 1 could be accepted as ports. Keeping that text as one rejected word is much safer. A `switch` over the named marks is easy to review, and its default case returns false for negative values, so invalid bytes still never match. The existing `c >= 0` guard stays in front of the ICU white space lookup.

One side effect reaches callers: rejected words are cut at the new marks too. "abc，def" is one rejected word now and becomes two, just as "abc,def" already is. The settings page that parses a draft probably shows those words, and separate entries point at the mistakes more precisely. The rules for a port itself do not move: it still needs ASCII digits, so only the marks between the numbers gain new forms.

Output needs no new behaviour. `text` joins with ", ", so a list typed with any of these marks is written back as "8080, 8081", and `sanitized` reads only that form. I do want a comment on `text` saying this is deliberate, so that nobody later tries to preserve the typed mark. Tests should pin each added mark between two ports, a mark followed by a space, two rejected words around a fullwidth comma, and "127.0.0.1:8080" remaining a single rejected word.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// The ASCII marks and those that Arabic and East Asian keyboards and input methods give in their
+// place. They are named one by one because ICU's terminal punctuation also takes in full stops and
+// colons, and "127.0.0.1:8080" must stay one rejected word.
+bool isCommaOrSemicolon(UChar32 c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF64:  // halfwidth ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Invalid bytes arrive as negative values and must not reach the ICU lookup.
-bool isSeparator(UChar32 c) { return c == ',' || c == ';' || (c >= 0 && u_isUWhiteSpace(c)); }
+bool isSeparator(UChar32 c) { return isCommaOrSemicolon(c) || (c >= 0 && u_isUWhiteSpace(c)); }
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
@@ -81,6 +100,8 @@
   return parsed;
 }
 
+// Always writes the ASCII comma, whichever mark was typed, so that a list has one written form and
+// parse reads it back.
 std::string text(const std::vector<std::int64_t>& ports) { return fmt::format("{}", fmt::join(ports, ", ")); }
 
 // For example, 8080, 8080, 0 is written as text and read back as 8080 alone.
